Installer flow tests that check the console output start and stop the capture themselves around each run, fetch the message boxes separately, and empty the box list by hand when a test or loop makes another run. Forgetting one of these steps mixes the results of two runs. In those tests, a single call should give a run's failure text, its standard output and the boxes of that run alone. Every current check must stay as strict. Any output of the removal in the simulated card test may be captured too, instead of reaching the test program's own output.

The flow tests look at three things after a run: the failure text that `Run` returns, what went to the standard output, and the message boxes the hook collected. Only the first comes back from the call. The other two live in shared state, the capture buffer of the test framework and the fixture's `boxes`, and each test handles them with its own statements.

That leads to the same sequence in several tests. `CaptureStdout` is called, then `Run(true)`, then `GetCapturedStdout`, and later `Boxes()` is compared with an expected vector. Where a test checks the boxes of more than one run, a braced block with a `lock_guard` and `boxes.clear()` comes on top. The sequence is not even the same everywhere: the test without a card fetches the output inside an assertion, and the log test fetches it only to throw it away.

The weak point is the clearing. In the test that loops over three interface sets, `boxes` belongs to the fixture and survives from one iteration to the next. Each iteration expects exactly one box with the success text, and this holds only because the first statement of the block empties the list. Without that statement, the second case would compare two entries with one, and the failure would look like an installer that shows its message twice.

I therefore want one fixture method that makes a run and returns everything about it. `RunCaptured` empties `boxes` under `lock`, starts the capture, calls the existing `Run`, takes the output, and copies the boxes through `Boxes()`. The result is a small struct, `CapturedRun`, with `failure`, `out` and `boxes`. A test then reads fields of one value, and nothing from an earlier run can be in them.

Changing `Run` itself to return this struct is the obvious alternative. I decide against it because `Run` has a clear meaning, empty on success and the failure text otherwise, and a test that needs no output should be able to go on using it. The log test shows such a use: its second run, after the log file is removed, calls `Run(true)` and ignores the output. Capturing there would gain nothing. A method that only clears the boxes would be smaller, but it would leave the capture calls repeated and would still depend on each test remembering to call it.

The order inside the method matters a little. The clearing comes before the capture and the run, so no box of the run can be lost. The boxes are copied after `Run` has returned. `Execute` returns when the progress window has closed, so by then the worker has probably shown its last box. I still take the lock for the clearing and use `Boxes()` for the copy, because the fixture marks the list as guarded by that lock.

Take the loop's case with interface 4 of FFF6, where `collected` is 4. Today the iteration clears the list, captures, runs, and then searches `out` for "找到4个新硬件\n" and expects `Boxes()` to hold the one success text. With the new method, `run.failure` is the empty string, `run.out` contains the same line, and `run.boxes` holds the same single text. The expected values do not move, and only the source they are read from changes.

The failing port driver is the second example. Today the text "The serial port driver could not be installed(5)" is written out twice, once for the result of `Run` and once for the box. I keep the literal for `run.failure` and compare `run.boxes` with a vector that holds `run.failure`. Both values are still pinned: if the failure text is wrong, the first check fails, and if the box differs from it or there is a second box, the other check fails. The test without a card repeats its two-line text in the same way and gets the same treatment.

In the test without a card, the start time has to be read before the run, because the checks on `kDeviceWaitMs` measure the clock from there. That line stays ahead of the call. The expected console output remains an exact comparison and not a search, so a message printed twice would still fail the test, as the comment above it says.

The simulated card test makes an installation and then a removal, so it gets two values, `installed` and `removed`. `onBox` is now assigned before the list is emptied, where today the clearing comes first. This makes no difference, because nothing runs between the two statements. The removal is not captured today, and with the new method it is, so any output it writes no longer reaches the test program's own output. The test does not check the failure text of either run at present, and I leave that as it is, since this change is meant to reorganise the checks and not to add expectations about the program.

One side effect of capturing deserves a thought. `Run` contains an `EXPECT_EQ` that compares `Succeeded()` with the failure text being empty. If it fails during a captured run, the test still fails, but the printed message probably lands in the captured text. The tests that capture already live with this, and now the simulated removal does as well. I accept it, because the alternative is a second path through the method for one run.

No new test is needed, since the existing assertions exercise the method directly. The loop pins down that each run reports its own boxes, because all three iterations expect a vector of exactly one entry. The simulated card test pins the same across an installation and a removal: `removed.boxes` must hold only the request to unplug the card and not the earlier success text. The log test just calls the method and drops the result, which keeps the output of its first run out of the way as today.

@@ -119,6 +119,26 @@
         EXPECT_EQ(installer.Succeeded(), installer.FailureText().empty());
         return installer.FailureText();
     }
+    // A run with all it showed: its outcome as Run gives it, what it wrote on
+    // the standard output, and the boxes of this run alone.
+    struct CapturedRun {
+        std::string failure;
+        std::string out;
+        std::vector<std::string> boxes;
+    };
+    CapturedRun RunCaptured(bool install)
+    {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            boxes.clear();
+        }
+        CapturedRun run;
+        testing::internal::CaptureStdout();
+        run.failure = Run(install);
+        run.out = testing::internal::GetCapturedStdout();
+        run.boxes = Boxes();
+        return run;
+    }
     std::string DiskMonitorState()
     {
         std::string text;
@@ -151,15 +171,13 @@
         rows.push_back(kChipCdrom);
         Write(rows);
         SetComDb(0x05, 0x00, 0x00);
-        { std::lock_guard<std::mutex> guard(lock); boxes.clear(); }
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(Run(true), "");
-        const std::string out = testing::internal::GetCapturedStdout();
-
-        EXPECT_NE(out.find("找到" + std::to_string(c.collected) + "个新硬件\n"), std::string::npos) << out;
+        const CapturedRun run = RunCaptured(true);
+
+        EXPECT_EQ(run.failure, "");
+        EXPECT_NE(run.out.find("找到" + std::to_string(c.collected) + "个新硬件\n"), std::string::npos) << run.out;
         for (const DeviceTableEntry &row : c.rows)
-            EXPECT_NE(out.find("更新硬件" + row.hardwareId + "的驱动完成\n"), std::string::npos) << row.hardwareId;
-        EXPECT_EQ(Boxes(), std::vector<std::string>{"The drivers were installed successfully."});
+            EXPECT_NE(run.out.find("更新硬件" + row.hardwareId + "的驱动完成\n"), std::string::npos) << row.hardwareId;
+        EXPECT_EQ(run.boxes, std::vector<std::string>{"The drivers were installed successfully."});
         // Every interface has its driver; the CD-ROM is disabled; ComDB as it was.
         for (const DeviceTableEntry &row : platform::ReadDeviceTable(table))
             EXPECT_EQ(row.problem, row.deviceClass == "CDROM" ? platform::kProblemDisabled : 0) << row.instanceId;
@@ -181,13 +199,12 @@
         const std::string comDb = ReadComDb();
         reservedDuringRun |= static_cast<uint8_t>(comDb[0]) == 0xFF && comDb[1] == 0x0F;
     };
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(Run(true), "The serial port driver could not be installed(5)");
-    const std::string out = testing::internal::GetCapturedStdout();
+    const CapturedRun run = RunCaptured(true);
+    EXPECT_EQ(run.failure, "The serial port driver could not be installed(5)");
     EXPECT_TRUE(reservedDuringRun);
-    EXPECT_EQ(Boxes(), std::vector<std::string>{"The serial port driver could not be installed(5)"});
-    EXPECT_NE(out.find("更新硬件USB\\VID_3A9C&PID_FFFE&MI_00的驱动完成"), std::string::npos);
-    EXPECT_EQ(out.find("MI_02"), std::string::npos); // the rest is skipped
+    EXPECT_EQ(run.boxes, std::vector<std::string>{run.failure});
+    EXPECT_NE(run.out.find("更新硬件USB\\VID_3A9C&PID_FFFE&MI_00的驱动完成"), std::string::npos);
+    EXPECT_EQ(run.out.find("MI_02"), std::string::npos); // the rest is skipped
     const std::string comDb = ReadComDb();
     EXPECT_EQ(comDb[0], 0x01);
     EXPECT_EQ(comDb[1], 0x00);
@@ -201,13 +218,11 @@
 {
     Write({});
     const uint64_t start = clock.NowMs();
-    testing::internal::CaptureStdout();
-    const std::string failure = Run(true);
+    const CapturedRun run = RunCaptured(true);
     // What it waits for is said on the console too, once.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Please insert the Velmar High Speed Data Card...\n");
-    EXPECT_EQ(failure, "The data card was not found.\r\nPlease check that it is plugged in and run the setup again.");
-    EXPECT_EQ(Boxes(), std::vector<std::string>{
-                           "The data card was not found.\r\nPlease check that it is plugged in and run the setup again."});
+    EXPECT_EQ(run.out, "Please insert the Velmar High Speed Data Card...\n");
+    EXPECT_EQ(run.failure, "The data card was not found.\r\nPlease check that it is plugged in and run the setup again.");
+    EXPECT_EQ(run.boxes, std::vector<std::string>{run.failure});
     EXPECT_GE(clock.NowMs() - start, kDeviceWaitMs);
     EXPECT_LT(clock.NowMs() - start, kDeviceWaitMs + 2 * kSwitchSettleMs);
     EXPECT_FALSE(RulesInstalled());
@@ -304,17 +319,15 @@
     clock.onSleep = [&](uint32_t ms) {
         if (ms == kSwitchSettleMs) card.WaitFace(cardsim::CardFace::Modem, 10000);
     };
-    testing::internal::CaptureStdout();
-    Run(true);
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("找到3个新硬件\n"), std::string::npos) << out;
-    EXPECT_EQ(Boxes(), std::vector<std::string>{"The drivers were installed successfully."});
+    const CapturedRun installed = RunCaptured(true);
+    EXPECT_NE(installed.out.find("找到3个新硬件\n"), std::string::npos) << installed.out;
+    EXPECT_EQ(installed.boxes, std::vector<std::string>{"The drivers were installed successfully."});
 
     // Removal: asked to pull the card out, which the test then does.
-    { std::lock_guard<std::mutex> guard(lock); boxes.clear(); }
     onBox = [&](const std::string &) { card.Remove(); };
-    Run(false);
-    EXPECT_EQ(Boxes(), std::vector<std::string>{"Please unplug the data card, then press OK to go on removing its drivers."});
+    const CapturedRun removed = RunCaptured(false);
+    EXPECT_EQ(removed.boxes,
+              std::vector<std::string>{"Please unplug the data card, then press OK to go on removing its drivers."});
     EXPECT_FALSE(RulesInstalled());
 }
 
@@ -322,9 +335,7 @@
 {
     std::ofstream(bin + "EnableLog.txt") << "old run\n";
     Write({Interface("FFFE", 0, 0, true, true), Interface("FFFE", 1), Interface("FFFE", 2), kChipCdrom});
-    testing::internal::CaptureStdout();
-    Run(true);
-    testing::internal::GetCapturedStdout();
+    RunCaptured(true);
     std::string log;
     ASSERT_TRUE(platform::ReadWholeFile(bin + "EnableLog.txt", log));
     EXPECT_EQ(log.find("old run"), std::string::npos);
